The report tests look closely at the lines that a report sends and much less at what the window then shows. After the full factory report only the sent lines are compared, so a wrong box or list would go unnoticed. Please have the tests also check the resulting boxes, lists and buttons, and that a later partial report leaves the boxes and lists it does not name as they were. Cover switches turning off again, odd switch values, the words of the radio groups, the rates in the baud list, and speeds and rates exactly on a limit.

The report tests have two things to verify: what a report sends back to the unit, and what it leaves on the controls. The test of the first factory report covers the first part well. It compares the complete list of sent lines, applies the same report again and expects no lines. It does not read a single control, though, so it proves nothing about what the user sees after that report.

That matters because boxes and lists do not announce themselves through sends. SettingsControls is documented as sending from a drop-down list only on a user's change, so a list at the wrong position leaves the sent lines untouched. The factory report ends with Noise Ceiling "42,7", which should show as "42" in the NoiseCeiling box. With the present checks, an empty box or the whole "42,7" would pass the first-report test. With the new checks, either one fails and the message names NoiseCeiling.

The obvious way to close this is a run of typed lookups such as Control<QRadioButton>("Lock_Cont")->isChecked(). That reads well for one or two controls, but a whole report touches line edits, lists and buttons, and each kind needs its own accessor. I prefer one function, ShownBy, that turns any of them into text: "T" or "F" for a button, the position for a list, and the content for a box. An expectation is then a pair of control name and text, which fits the existing Pairs type.

ShownBy must not hide a control it does not understand. If none of the three casts succeeds, it records a failure and returns the empty text. The same path handles a missing control: Control already records a failure for a name it cannot find, and qobject_cast accepts a null pointer, so the test reports the problem instead of crashing. ExpectShown adds the control's name to each comparison, because a bare "7" against "12" would say little.

The expected factory state goes into kFactoryBoxes, next to the report it belongs to. It holds only boxes and lists, because two tests need exactly that set. The buttons are written out in the first-report test, since the later report changes several of them. I compare the state after the first report and again after the identical second one, so a repeat that sends nothing but disturbs a box is caught too.

The later-report test gains the opposite check. Its report names the speed format, Squelch, Continuous and a few others, but none of the rows behind kFactoryBoxes. Those boxes and lists must therefore still hold the factory values afterwards. I also check there that Squelch is now off, because the sent line "Squelch: F" on its own does not prove the state of the box.

Switches need a test that goes both ways. I turn Squelch, rtc, Display Fractional and Zero Suppress on, then off, then report them off once more. The off step has to send "Squelch: F", "rtc: F", "Display Fractional: F" and "Zero Suppress: 0" in report order, and the repeat has to send nothing. Zero Suppress is the interesting one, because its family sends a digit instead of a letter.

The rule for a flag value is that it is on when the lower-cased value is exactly "t". I test that over the binding table instead of over a few named keys, so a new switch row is covered as soon as it exists. The values alternate: "T" turns the box on, "true" must turn it off, "t" turns it on, "1" must turn it off, and so on through "On" and the empty value. Without the alternation, a value that is simply ignored would look the same as one that is read as off.

I restrict that loop to Flag rows that have a command family, because those are the rows documented as check boxes. A display-only flag might use some other control, and this test has no reason to assume one. The sent lines are not compared in the loop either. The command texts belong to the table, and rebuilding them from the same table would prove little, so the exact texts stay with the four literal cases.

Radio groups can also be driven from the table. Each RadioChoice carries a word and the name of its button, and an empty word marks the group's default. For a named word I report the word itself; for the default I report "no such word", which must fall back to that button. CheckedButtons then has to give exactly one name. Reporting the same value again must send nothing, since a button that is already selected does not become selected.

For the baud list I use BaudRateCaptions, which the program already offers, so the test does not keep a second copy of the rates. Each caption must lead to its own position. The empty value, "0", "14401" and "fast" must all lead to the last one. Before each of these I report "9600", which the factory expectations place at position 3, so the last position is always reached by a move and never just left over from the previous value.

The range table has corrections for values beyond a limit, but a value exactly on a limit is a different case. A reported Update Rate of "999" should stay "999", and Data Hold Time "9999" should stay "9999". The order of the rows matters here, because they share one window. Where the box might already hold the bound after a correction, I put an ordinary value such as "12" or "30.5" in between, so that the bound really has to be written.

I also add Maximum Speed "-5", which must show as "0", since a speed box is kept within 0 to 999. I leave "999.0" out: the documented range does not say whether that text stays as it is or is rewritten as "999". Pinning it down would fix a detail that nobody has decided. The new rows run inside the existing loop, so they also fall under its final expectation that range corrections send nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I would confirm by running the tests is that the buttons of each radio row exclude one another, which is probably so because a row describes a single group. If a row broke that, the failure would print its key and word together with the names of the buttons that are checked, and that is enough to find the row.

@@ -17,7 +17,41 @@
 
 // Report feeds key and value pairs to the window. TakeSent returns the lines sent since the last
 // take, so later checks see only new sends.
-class ReportApplication : public testing::SettingsWindowTest {};
+class ReportApplication : public testing::SettingsWindowTest {
+protected:
+    // What a control shows, as text: "T" or "F" for a button, the position for a list, the
+    // content for a box.
+    static std::string ShownBy(const QWidget* control)
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->isChecked() ? "T" : "F";
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return std::to_string(list->currentIndex());
+        if (const auto* box = qobject_cast<const QLineEdit*>(control))
+            return box->text().toStdString();
+        ADD_FAILURE() << "not a button, a list or a box";
+        return {};
+    }
+
+    // Each pair is a control's name and the text that ShownBy must give for it.
+    void ExpectShown(const Pairs& expected)
+    {
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(ShownBy(Control(control.c_str())), text) << control;
+    }
+
+    // The names of the checked buttons of a radio group's row.
+    Lines CheckedButtons(const SettingBinding& binding)
+    {
+        Lines names;
+        for (const QWidget* control : window->UnitSettings().ControlsOf(binding)) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            if (button != nullptr && button->isChecked())
+                names.push_back(button->objectName().toStdString());
+        }
+        return names;
+    }
+};
 
 // The settings part of a factory unit's report, in its order.
 const Pairs kFactoryReport = {
@@ -32,6 +66,14 @@
     {"Noise Ceiling", "42,7"},
 };
 
+// What boxes and lists show after the factory report, in the form of ShownBy.
+const Pairs kFactoryBoxes = {
+    {"LCLeft", "12"},      {"LCRight", "7"},     {"SerialProtocol", "3"}, {"Date_Year", "2006"},
+    {"Date_Mon", "10"},    {"Date_Day", "23"},   {"Date_Hour", "14"},     {"Date_Min", "5"},
+    {"Date_Sec", "9"},     {"Sensitivity", "8"}, {"MaxSpeed", "200.0"},   {"NewBaudRate", "3"},
+    {"NoiseCeiling", "42"},
+};
+
 TEST_F(ReportApplication, EveryControlOfTheTableIsFoundAndStartsUnset)
 {
     for (const SettingBinding& binding : SettingBindings()) {
@@ -59,9 +101,14 @@
     EXPECT_EQ(TakeSent(), (Lines{"Speed Lock: T\n", "Radar: T\n", "Display Fractional: T\n",
                                  "Speed Lock: T\n", "Target Select: Fast\n", "Target Report: All\n",
                                  "Squelch: T\n", "rtc: T\n", "Radar Band: Ka\n", "Speed Format: MPH\n"}));
+    const Pairs buttons = {{"Squelch", "T"}, {"MPH", "T"}, {"MPS", "F"}, {"Lock_Cont", "F"}};
+    ExpectShown(kFactoryBoxes);
+    ExpectShown(buttons);
 
     Report(kFactoryReport);
     EXPECT_EQ(TakeSent(), Lines{});
+    ExpectShown(kFactoryBoxes);
+    ExpectShown(buttons);
 }
 
 TEST_F(ReportApplication, ALaterReportSendsOnlyWhatItChanges)
@@ -78,6 +125,9 @@
     EXPECT_TRUE(Control<QRadioButton>("MPS")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("MPH")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>("Lock_Cont")->isChecked());
+    ExpectShown({{"Squelch", "F"}});
+    // This report names none of these boxes and lists, so they keep the factory values.
+    ExpectShown(kFactoryBoxes);
 }
 
 TEST_F(ReportApplication, ValuesShowInTheirFormsWithoutSendingForBoxesAndLists)
@@ -111,6 +161,57 @@
     EXPECT_EQ(TakeSent(), Lines{});
 }
 
+TEST_F(ReportApplication, EachRateOfTheBaudListIsFoundAndAnyOtherShowsTheLastOne)
+{
+    const auto captions = BaudRateCaptions();
+    ASSERT_FALSE(captions.empty());
+    for (std::size_t position = 0; position < captions.size(); ++position) {
+        Report({{"Baud Rate", std::string(captions[position])}});
+        ExpectShown({{"NewBaudRate", std::to_string(position)}});
+    }
+    // 9600 comes first each time, so the last position is always a change of the list.
+    for (const char* unknown : {"", "0", "14401", "fast"}) {
+        Report({{"Baud Rate", "9600"}, {"Baud Rate", unknown}});
+        ExpectShown({{"NewBaudRate", std::to_string(captions.size() - 1)}});
+    }
+    EXPECT_EQ(TakeSent(), Lines{});
+}
+
+TEST_F(ReportApplication, ASwitchSendsItsChangesBothWaysAndARepeatNothing)
+{
+    Report({{"Squelch", "T"}, {"rtc", "T"}, {"Display Fractional", "T"}, {"Zero Suppress", "T"}});
+    EXPECT_EQ(TakeSent(), (Lines{"Squelch: T\n", "rtc: T\n", "Display Fractional: T\n",
+                                 "Zero Suppress: 1\n"}));
+
+    const Pairs off = {{"Squelch", "F"}, {"rtc", "F"}, {"Display Fractional", "F"},
+                       {"Zero Suppress", "F"}};
+    Report(off);
+    EXPECT_EQ(TakeSent(), (Lines{"Squelch: F\n", "rtc: F\n", "Display Fractional: F\n",
+                                 "Zero Suppress: 0\n"}));
+    Report(off);
+    EXPECT_EQ(TakeSent(), Lines{});
+}
+
+TEST_F(ReportApplication, OnlyTheLetterTTurnsASwitchOn)
+{
+    // A reported value and what the check box shows. On and off alternate, so a value that is
+    // ignored does not pass for one that is read as off.
+    const std::pair<const char*, const char*> cases[] = {
+        {"T", "T"}, {"true", "F"}, {"t", "T"}, {"1", "F"},
+        {"T", "T"}, {"On", "F"},   {"t", "T"}, {"", "F"},
+    };
+    for (const SettingBinding& binding : SettingBindings()) {
+        if (binding.form != ValueForm::Flag || binding.family == CommandFamily::None)
+            continue;
+        const std::string key(binding.key);
+        for (const auto& [value, shown] : cases) {
+            Report({{key, value}});
+            for (const QWidget* control : window->UnitSettings().ControlsOf(binding))
+                EXPECT_EQ(ShownBy(control), shown) << key << "=" << value;
+        }
+    }
+}
+
 TEST_F(ReportApplication, ReportedSpeedsAndRatesAreKeptWithinTheBoxesRanges)
 {
     // Each row gives a key, a reported value, a box and its shown text. 1200.0 is capped at 999,
@@ -125,6 +226,17 @@
         {"Update Rate", "1000", "UpdateRate", "999"},
         {"Data Hold Time", "10000", "SpeedHoldTime", "9999"},
         {"Data Hold Time", "", "SpeedHoldTime", "0"},
+        // A value on a bound stays. Where the box may already hold the bound, an ordinary value
+        // comes first.
+        {"Maximum Speed", "999", "MaxSpeed", "999"},
+        {"Maximum Speed", "-5", "MaxSpeed", "0"},
+        {"Minimum Speed", "30.5", "MinSpeed", "30.5"},
+        {"Minimum Speed", "0", "MinSpeed", "0"},
+        {"Sensitivity", "12", "Sensitivity", "12"},
+        {"Sensitivity", "1", "Sensitivity", "1"},
+        {"Update Rate", "12", "UpdateRate", "12"},
+        {"Update Rate", "999", "UpdateRate", "999"},
+        {"Data Hold Time", "9999", "SpeedHoldTime", "9999"},
     };
     for (const auto& [key, value, box, shown] : cases) {
         Report({{key, value}});
@@ -159,6 +271,22 @@
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
+TEST_F(ReportApplication, EachWordOfARadioGroupSelectsItsOwnButtonAlone)
+{
+    for (const SettingBinding& binding : SettingBindings()) {
+        const std::string key(binding.key);
+        for (const RadioChoice& choice : binding.choices) {
+            // The default has no word of its own: any word that the group does not know selects it.
+            const std::string word = choice.word.empty() ? "no such word" : std::string(choice.word);
+            Report({{key, word}});
+            EXPECT_EQ(CheckedButtons(binding), Lines{std::string(choice.control)}) << key << "=" << word;
+            TakeSent();
+            Report({{key, word}});
+            EXPECT_EQ(TakeSent(), Lines{}) << key << "=" << word;
+        }
+    }
+}
+
 TEST_F(ReportApplication, UnknownKeysAreEchoedWithFullAccessOnlyAndIgnoredKeysNever)
 {
     // "Foo" and "speed format " (trailing space, so not Speed Format) are unknown; Display, SGND
